When a comparison of a whole GPU list fails in the WDDM reader tests, googletest has no readable form for `report::GPU` and prints raw bytes. Whoever reads the failure can't tell which GPU is wrong, which figure differs, or whether a figure is absent or merely 0, and that distinction matters for load and memory in use. A failed GPU list comparison should name the GPU and the differing figure with the value it got and the value expected, and should describe GPUs that are missing or surplus. What passes or fails must stay the same.

The comparisons of whole GPU lists in this file go through `EXPECT_EQ` on `std::vector<report::GPU>`. That gives the right verdict, because `report::GPU` has a defaulted `operator==`, but the failure text is close to useless. `report::GPU` has neither a stream operator nor a `PrintTo` in its header, so googletest falls back to printing the object as hexadecimal bytes. For larger objects it also leaves out the middle, which is probably where some of the figures sit.

This hurts because the record consists mostly of optional figures, and the tests care about absent versus 0. In the fallback test, `want.loadPercent = 0` carries a comment saying that the engine counter answered with no instance. If the reader left the load unset instead, the two byte dumps would differ in a flag somewhere inside an optional, and the reader of the log would have to work out the struct's layout to find it.

The table test has the same problem. `SCOPED_TRACE(c.what)` names the failing row, which is a good start, but the row alone does not say which figure went wrong. A wrong index, an uncapped memory figure and a lost temperature all look like two blobs of bytes.

The obvious googletest answer is a `PrintTo` for `report::GPU`. Argument-dependent lookup only finds it in `vintrel::report`, so it would have to be defined there, outside this file's anonymous namespace. If another test source in the same program prints the type without that overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. The right home for such a printer is a shared header, and I want to keep this to the test file. I therefore use a predicate-formatter, `sameGPUs`, with `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace and has full control of the message.

The verdict must not depend on the text. `sameGPUs` first evaluates `got == want` on the vectors, which is the comparison that `EXPECT_EQ` makes, and returns success when it holds. Text is built only after that comparison has failed, so a formatting mistake cannot turn a failure into a pass. The macro is still the `EXPECT` kind, so a test carries on after a failed comparison, and the later checks in the close test and the later table rows still run.

For the figures themselves I go through `report::GPU::jsonFields`, which hands out each member with its name. A list written by hand in the test would go stale as soon as the record gained a member: the comparison would fail and the message would name nothing. With `jsonFields`, a new member appears in the message once it is part of the report document. `figureText` handles what the record holds today, which is integers, doubles, strings and optionals of those. An absent optional becomes `none`, and strings are quoted, so an empty name is visible and a name reading `none` cannot be mistaken for an absent one.

Doubles need some care. A printer with six significant digits could show the same text for two temperatures that `operator==` tells apart, and then the message would list no difference at all. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so different numbers get different texts while 45.2 still prints as `45.2`. A buffer of 32 characters is enough for the shortest form of a double and for any 64-bit integer.

Take the comparison after `Close` as an example. There `want.memUsedBytes` has been reset. Suppose the reader wrongly kept the old 6000000000 bytes. Today the failure shows two byte dumps of the single GPU. With the new check the message starts with `w.Read()` differing from the expected expression, followed by `GPU 0, memUsedBytes: got 6000000000, want none`. In the fallback test, an unset load gives `GPU 0, loadPercent: got none, want 0`.

Lists of different lengths need their own treatment, since a pairwise walk alone would say nothing about the extra entries. GPUs at positions present in both lists are compared figure by figure. Any beyond that are printed whole, marked `unexpected` when only the reader returned them and `missing` when only the test wanted them. For a table row that expects an empty list, the message therefore shows what the unwanted GPU looks like, including its memory and load, which hints at where it came from.

No expected value changes, so the converted checks pin exactly what they did before. What I should check by hand is the message: spoiling one expected figure temporarily and then one list length should show the differing line and the `missing` or `unexpected` line. The additional standard headers are `<algorithm>` for `std::min`, `<charconv>` for `std::to_chars` and `<type_traits>` for `std::is_arithmetic_v`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <type_traits>
+
 #include "internal/collect/wddm_fakes_test.h"
 
 namespace vintrel::collect {
@@ -63,6 +67,57 @@
   g.name = std::move(name);
   g.memTotalBytes = total;
   return g;
+}
+
+// One figure of a GPU for a failure message: "none" when absent, texts in quotes. Numbers take the
+// shortest form that reads back as the same value, so unequal numbers never look alike.
+template <class T>
+std::string figureText(const T& value) {
+  if constexpr (requires { value.has_value(); }) {
+    return value ? figureText(*value) : "none";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, end);
+  } else {
+    return '"' + value + '"';
+  }
+}
+
+// Every figure of the GPU as name and text, in the report's order.
+std::vector<std::pair<std::string, std::string>> figures(const report::GPU& g) {
+  std::vector<std::pair<std::string, std::string>> all;
+  report::GPU::jsonFields(g, [&](const char* name, const auto& value) {
+    all.emplace_back(name, figureText(value));
+  });
+  return all;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise names the figures
+// that differ, where EXPECT_EQ would print the GPUs as raw bytes.
+testing::AssertionResult sameGPUs(const char* gotExpr, const char* wantExpr,
+                                  const std::vector<report::GPU>& got,
+                                  const std::vector<report::GPU>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const auto has = figures(got[i]), wants = figures(want[i]);
+    for (std::size_t f = 0; f < has.size(); ++f) {
+      if (has[f] == wants[f]) continue;
+      result << "\n  GPU " << i << ", " << has[f].first << ": got " << has[f].second << ", want "
+             << wants[f].second;
+    }
+  }
+  // A GPU that only one list holds is shown whole.
+  auto whole = [&](const char* what, std::size_t i, const report::GPU& g) {
+    result << "\n  GPU " << i << " " << what << ":";
+    for (const auto& [name, text] : figures(g)) result << " " << name << "=" << text;
+  };
+  for (std::size_t i = both; i < got.size(); ++i) whole("unexpected", i, got[i]);
+  for (std::size_t i = both; i < want.size(); ++i) whole("missing", i, want[i]);
+  return result;
 }
 
 TEST(WddmGPUs, FiltersAndJoins) {
@@ -225,7 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(wddmGPUs(c.adapters, c.load, c.used, c.loadOK), c.want);
+    EXPECT_PRED_FORMAT2(sameGPUs, wddmGPUs(c.adapters, c.load, c.used, c.loadOK), c.want);
   }
 }
 
@@ -442,7 +497,7 @@
   want.memUsedBytes = 6'000'000'000;
   want.temperatureC = 45.2;
   want.fanPercent = 50;
-  EXPECT_EQ(w.Read(), std::vector<report::GPU>{want});
+  EXPECT_PRED_FORMAT2(sameGPUs, w.Read(), std::vector<report::GPU>{want});
   w.Close();
   // A second Close must do nothing: the query is closed once.
   w.Close();
@@ -451,7 +506,7 @@
   // come from the kernel interface and are still read.
   want.loadPercent.reset();
   want.memUsedBytes.reset();
-  EXPECT_EQ(w.Read(), std::vector<report::GPU>{want});
+  EXPECT_PRED_FORMAT2(sameGPUs, w.Read(), std::vector<report::GPU>{want});
 }
 
 TEST_F(WDDM, ReadWithoutAdaptersFallsBackToTheCounters) {
@@ -467,7 +522,7 @@
   report::GPU want = gpu(0, "GPU", std::nullopt);
   want.memUsedBytes = 2'000'000'000;
   want.loadPercent = 0;  // the engine counter answered with no instance
-  EXPECT_EQ((*r)->Read(), std::vector<report::GPU>{want});
+  EXPECT_PRED_FORMAT2(sameGPUs, (*r)->Read(), std::vector<report::GPU>{want});
 }
 
 }  // namespace
